The corpus test runs the symbol, style reference, date and page reference parsers on every field code but ignores what they return. A parser that invented a font, a date picture or a switch would still pass. The hyperlink parser sees only hyperlink fields, although the test's comment says that every parser runs on every code.

Run the hyperlink parser on the other field codes too. Check that the symbol font, date picture, screen tip, `\h` and `\l` are reported only where the code can contain them, that a standalone `\l` argument is recognised, and that a keyword alone gives symbol code 63.

In the present loop, `ParseSymbolFieldCode`, `ParseStyleRefFieldCode`, `ParseDateFormatSwitch` and `ParsePageRefFieldCode` are called on every field code, and nothing looks at their results. The returned character code and the style reference flag are dropped, the date picture is cast to void, and `a`, `b` and `text` are never read. These calls can only fail by crashing or throwing, so a wrong answer goes unnoticed.

The comment above the test also promises more than the loop does. `ParseHyperlinkFieldCode` stands after the `continue` that skips every field whose type is not `fieldtype::kHyperlink`, so it never sees a page number, date or table of contents code. The shared `text` string is a smaller weakness: the symbol, style reference and page reference parsers all write to it, so a value from one could pass for a value from the next if anyone checked it.

The corpus gives no expected values, so the expectations have to come from the code text itself. The headers state the contract I need: in the parser header the date picture is empty without its switch, the font comes with `\f`, the screen tip with `\o`, and the style reference parser returns whether `\l` is present, while `Field.h` ties a page reference hyperlink to `\h`. The most useful general rule is therefore that a value tied to a switch must not appear when the code cannot contain that switch.

To decide that, I search the raw code for a backslash directly followed by the letter, in either case, rather than comparing tokens. A token comparison would have to know how a switch written against its argument is split, and it could wrongly call a switch absent. The raw search errs the other way: a path inside quotes may contain `\f` by chance, and then the font check is skipped for that code. A missed check is acceptable on real documents, while a false alarm is not.

Absence checks alone would accept a style reference parser that always returns false. For `\l` I therefore add the opposite direction: if a token after the keyword is exactly `\l`, the function must return true. I leave `\h` without such a check, because the header names that output parameter but does not describe the rule as directly. The relative flag, the bookmark and the style name are still produced but not judged, since nothing as firm is stated about them.

Take the code `PAGE`. At present its symbol code, flags and picture are all discarded, and the hyperlink parser is not called for it. With the new checks, tokenizing gives one entry, so the symbol parser must return 63, the documented value without an argument. The code contains no backslash, so the font, the picture and the tip must be empty, and both flags must be false. It contains no `#` either, so the target must not contain one.

Now take `HYPERLINK \l "intro"`. The present loop ignores the style reference parser's answer for it. The new checks find the token `\l` after the keyword and require true from that parser. The target is `#intro`, as the header describes, and the rule about `#` does not object, because it applies only when the code has neither a `#` nor a possible `\l`. There is no `\o`, so the tip must be empty. The existing rebuild check then runs on this link as before.

I put the checks in a helper that gives each parser its own fresh output variables, so no value can leak from one parser to another. Both the keyword-only check and the search for `\l` allow for a code that yields no tokens. The helper traces the code, so a failure names the field text along with the document path. The hyperlink parser runs there for every code and runs again below for real hyperlinks, which costs a second short parse but leaves the rebuild logic alone.

These checks rest on the header's wording, and the empty font without `\f` is the one I infer most from it, so it is probably right but deserves attention on the first run with a corpus. The test should pin down the link between code text and reported value, and not the contents of particular documents. The opening comment and the comment above the test have to describe the wider checks. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,15 @@
-// Every field code of the corpus documents parses, and every hyperlink
-// target rebuilds to a code that parses back to the same target.
+// Every field code of the corpus documents parses, the parsers report no
+// switch value that the code cannot hold, and every hyperlink target
+// rebuilds to a code that parses back to the same target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/fields/FieldCodes.h"
@@ -16,8 +21,60 @@
 namespace tavelmir {
 namespace {
 
-// Every parser is run on every field code, whatever the field's type, and hyperlinks are also
-// rebuilt and parsed a second time.
+// Whether a backslash directly followed by the letter, in either case, stands anywhere in the
+// code, quoted text included. Without one the code cannot have that switch.
+bool MayHaveSwitch(const std::string& code, char letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return code.find(std::string{'\\', letter}) != std::string::npos ||
+         code.find(std::string{'\\', upper}) != std::string::npos;
+}
+
+// Runs the parsers with switches on one code and compares what they report with the code's text.
+// Each parser gets outputs of its own, so that no value is left over from another.
+void ExpectSwitchesFromCode(const std::string& code, const std::vector<std::string>& tokens) {
+  SCOPED_TRACE(code);
+  std::string fontName, styleName, bookmark, target, tip;
+
+  const int32_t charCode = ParseSymbolFieldCode(code, fontName);
+  // A keyword alone has no argument to take the character code from.
+  if (tokens.size() <= 1) {
+    EXPECT_EQ(charCode, 63);
+  }
+  if (!MayHaveSwitch(code, 'f')) {
+    EXPECT_EQ(fontName, "");
+  }
+
+  const bool hasL = ParseStyleRefFieldCode(code, styleName);
+  if (!MayHaveSwitch(code, 'l')) {
+    EXPECT_FALSE(hasL);
+  }
+  if (tokens.size() > 1 && std::count(tokens.begin() + 1, tokens.end(), "\\l") > 0) {
+    EXPECT_TRUE(hasL);
+  }
+
+  bool hyperlink = false, relative = false;
+  ParsePageRefFieldCode(code, hyperlink, relative, bookmark);
+  if (!MayHaveSwitch(code, 'h')) {
+    EXPECT_FALSE(hyperlink);
+  }
+
+  const std::string picture = ParseDateFormatSwitch(code);
+  if (!MayHaveSwitch(code, '@')) {
+    EXPECT_EQ(picture, "");
+  }
+
+  ParseHyperlinkFieldCode(code, target, tip);
+  if (!MayHaveSwitch(code, 'o')) {
+    EXPECT_EQ(tip, "");
+  }
+  // Only "\l" puts a # into the target that the code itself does not have.
+  if (!MayHaveSwitch(code, 'l') && code.find('#') == std::string::npos) {
+    EXPECT_EQ(target.find('#'), std::string::npos) << target;
+  }
+}
+
+// Every parser is run on every field code, whatever the field's type, and its switch values are
+// compared with the code; hyperlinks are also rebuilt and parsed a second time.
 TEST(FieldCodesCorpus, EveryFieldParsesAndHyperlinksRebuild) {
   TAVELMIR_REQUIRE_CORPUS();
   test::TLoadSaveFixture fixture("field-codes-corpus");
@@ -43,12 +100,7 @@
       // level from 1 to 9 in any case.
       EXPECT_GE(toc.Levels, 1);
       EXPECT_LE(toc.Levels, 9);
-      std::string text;
-      ParseSymbolFieldCode(f.Code, text);
-      ParseStyleRefFieldCode(f.Code, text);
-      (void)ParseDateFormatSwitch(f.Code);
-      bool a = false, b = false;
-      ParsePageRefFieldCode(f.Code, a, b, text);
+      ExpectSwitchesFromCode(f.Code, tokens);
       if (f.Type != fieldtype::kHyperlink) continue;
       std::string target, tip;
       ParseHyperlinkFieldCode(f.Code, target, tip);
